ValidateSpell spells out its report-once rule separately for falling age, rising age, repeated identifiers and consistency fields. Each of these checks pairs a failed result with its own record of what has already been reported. The two can drift apart when a check is added or altered, so that a failure goes missing from the result or the same error is added twice. The rule should be stated in one place, so that each of these checks reads as just its condition and its message. The errors, their order and the returned value must stay as they are.

ValidateSpell walks the episodes pair by pair and does two things whenever a check fails: it sets result to false, and it adds an error to spell.errors unless that error is already there. The second part is what makes the function long. There are three booleans, fallsReported, risesReported and duplicateReported, and one vector, inconsistentReported, and together they say a single thing: this finding has already been reported.

Because the rule is written out at each check, the condition that matters is buried. The age-fall check is really now < before plus a message code, yet it takes seven lines, with a nested test of a flag. The age-rise check has the same shape, and so does the identifier check. The consistency check does the same job with std::find and two continue statements. A new check would need another flag, another result = false and another nested block, and nothing would complain if one of those were forgotten.

What identifies a report is the field name together with the message code. Falling and rising age share items::kAge but differ in code, a repeated identifier has items::kId with kMessageNotUnique, and each consistency field has its own name with kMessageInconsistent. So one list of such pairs can replace all four records. The name alone would not do: a fall in age would then hide a later rise, and if Age were also added as a consistency field, the inconsistency would hide both.

I put that list in a small class in the anonymous namespace, SpellFindings, which holds a reference to the error vector. Its Report function takes the field and the message code, looks for the pair, and on the first occurrence stores it and adds the error. The value is an empty string and the section is kSectionEpisode at every place that reports this way today, so neither needs to be a parameter.

The result flag then becomes redundant. result turns false exactly when some check fails, and the first failure always leaves a pair in the list, so an empty list means the same as result still being true. Returning Validate(spell) && findings.empty() leaves no separate flag to forget. Validate has to stay on the left of the &&, since otherwise a spell that failed the walk would skip the ordinary rules and lose their errors. The comment there mentions result, so it needs new wording.

I considered a lambda inside ValidateSpell that takes a reference to one of the booleans. It would shorten the age and identifier blocks, but the flags would all remain, and the consistency fields would still need their own vector because their number is not fixed. I also considered searching spell.errors itself for a matching field and code. That would mix in whatever the spell carries before the walk starts, so an error added earlier by another step could silence a finding of this one. A list that belongs to the walk avoids that.

The episode count check runs once, before the loop, so it never needed a flag. I still send it through Report with an empty field name, because it also sets result today and would otherwise be the one failure that the list does not know about. Its error keeps the empty field, the empty value, kMessageTooManyEpisodes and the episode section.

For an example, take three episodes with ages 40, 39 and 38 and nothing else wrong. At present the first pair gives 39 < 40, so result becomes false, fallsReported becomes true and one kMessageAgeFalls error is added. The second pair gives 38 < 39, which sets result again and adds nothing. With Report, the first pair stores items::kAge with kMessageAgeFalls and adds the same error, and the second pair finds that entry and returns. There is one error and a false result either way.

Ages 40, 39 and 45, with a duration of 10 for the second episode, show why the code belongs in the key. The first pair is a fall. For the second pair the allowance is (10 + 365) / 365, which is 1, and the difference is 6, so it is a rise. Today the two separate flags let both errors through, fall first. In the new form the two pairs differ in their message code, so both errors are still added, in the same order.

The identifier check gets a small simplification of the same kind. It looks the identifier up with find and, in the else branch, inserts it. std::set::insert already says whether the element was new, so a failed insertion is the duplicate. With identifiers 1, 2, 1 the third insertion fails and is reported, just as the find succeeds today, and the set ends up with the same contents. No search by another key type is left, so the std::less<> comparator can go as well.

In the consistency loop I turn the condition round. Today the loop continues when both values exist and are equal; the new condition reports when either is missing or they differ, which is its exact negation. A field missing from both episodes therefore still counts as inconsistent, as the comment there says. If the same name is added twice through AddConsistencyField, the second copy yields the same field and code and stays silent, which matches what the search through inconsistentReported does.

The list keeps field names as std::string_view, so their lifetime deserves a thought. The item constants live as long as the program, and field.text() returns a reference to the string kept inside consistencyFields_, which ValidateSpell, being const, does not alter. The inconsistentReported vector relies on the same fact already. The search is linear, but it runs only on a failed check, and the list can hold at most one entry per consistency field plus one each for count, fall, rise and identifier.

No caller needs to change: the APC processor and the tests use AddConsistencyField and ValidateSpell, and both keep their signatures. Tests should pin down the spots where merging the flags could go wrong: a fall followed by a rise gives two Age errors, repeated falls give one, two different inconsistent fields give one error each, and Age as a consistency field does not suppress the fall. A spell that fails the walk should also still receive the errors of the ordinary rules, which guards the order of the final return.

@@ -1,6 +1,6 @@
 /*
  * Walks the spell once, comparing each episode with the one before it, and carries the identifiers
- * met so far along the walk. A failed check sets the result to false each time but adds its error
+ * met so far along the walk. A failed check makes the result false; SpellFindings adds its error
  * to spell.errors only once per spell, or once per field for the consistency fields. The inherited
  * Validate then runs on the spell, unless a missing age ended the walk. Consistency fields have to
  * be added before ValidateSpell is called, or they are not compared.
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/item_names.h"
@@ -23,6 +24,28 @@
 
 constexpr size_t kMaxEpisodes = 87;
 constexpr int64_t kDaysPerYear = 365;
+
+// What one walk over a spell has found. Report is called for every failed check, but only the
+// first call for a field and message adds an error. Field names are kept as views, so their text
+// must outlive the walk.
+class SpellFindings {
+ public:
+  explicit SpellFindings(std::vector<GroupingError>& errors) : errors_(errors) {}
+
+  void Report(std::string_view field, MessageCode messageCode) {
+    const std::pair<std::string_view, MessageCode> finding(field, messageCode);
+    if (std::find(reported_.begin(), reported_.end(), finding) != reported_.end()) return;
+    reported_.push_back(finding);
+    errors_.emplace_back(field, std::string(), messageCode, kSectionEpisode);
+  }
+
+  // True when no check has failed.
+  bool empty() const { return reported_.empty(); }
+
+ private:
+  std::vector<GroupingError>& errors_;
+  std::vector<std::pair<std::string_view, MessageCode>> reported_;
+};
 
 }  // namespace
 
@@ -37,18 +60,12 @@
 }
 
 bool SpellValidator::ValidateSpell(SpellRecord& spell) const {
-  bool result = true;
-  bool fallsReported = false;
-  bool risesReported = false;
-  bool duplicateReported = false;
-  std::vector<std::string_view> inconsistentReported;
-  std::set<std::string, std::less<>> identifiers;
+  SpellFindings findings(spell.errors);
+  std::set<std::string> identifiers;
 
   const std::vector<EpisodeRecord>& episodes = spell.episodes;
   if (episodes.empty() || episodes.size() > kMaxEpisodes) {
-    spell.errors.emplace_back(std::string(), std::string(), kMessageTooManyEpisodes,
-                              kSectionEpisode);
-    result = false;
+    findings.Report("", kMessageTooManyEpisodes);
   }
   if (!episodes.empty()) {
     // The loop starts at the second episode, so the first identifier is put in here.
@@ -60,20 +77,14 @@
     const EpisodeRecord& current = episodes[i];
 
     for (const KeptItemName& field : consistencyFields_) {
-      const std::string& name = field.text();
       const HashedItemName key = field.name();
       const std::string* before = previous.findItem(key);
       const std::string* now = current.findItem(key);
       // A field missing from either episode counts as inconsistent, even when it is missing from
       // both.
-      if (before != nullptr && now != nullptr && *before == *now) continue;
-      result = false;
-      if (std::find(inconsistentReported.begin(), inconsistentReported.end(), name) !=
-          inconsistentReported.end()) {
-        continue;
+      if (before == nullptr || now == nullptr || *before != *now) {
+        findings.Report(field.text(), kMessageInconsistent);
       }
-      inconsistentReported.push_back(name);
-      spell.errors.emplace_back(name, std::string(), kMessageInconsistent, kSectionEpisode);
     }
 
     const std::string* previousAge = previous.findItem(items::kAge);
@@ -87,43 +98,25 @@
     const int64_t before = LeadingInteger(*previousAge);
     const int64_t now = LeadingInteger(*currentAge);
     const int64_t duration = LeadingInteger(previous.itemOrEmpty(items::kEpiDurValue));
-    if (now < before) {
-      result = false;
-      if (!fallsReported) {
-        fallsReported = true;
-        spell.errors.emplace_back(items::kAge, std::string(), kMessageAgeFalls, kSectionEpisode);
-      }
-    }
+    if (now < before) findings.Report(items::kAge, kMessageAgeFalls);
     // One year plus one for each full 365 days of the previous episode: 364 days allow a rise of
     // 1, 365 days a rise of 2.
     const int64_t allowance = (duration + kDaysPerYear) / kDaysPerYear;
-    if (now - before > allowance) {
-      result = false;
-      if (!risesReported) {
-        risesReported = true;
-        spell.errors.emplace_back(items::kAge, std::string(), kMessageAgeRises, kSectionEpisode);
-      }
-    }
+    if (now - before > allowance) findings.Report(items::kAge, kMessageAgeRises);
 
     const std::string* previousId = previous.findItem(items::kId);
     const std::string* currentId = current.findItem(items::kId);
     if (previousId != nullptr && currentId != nullptr) {
       // The set reaches back beyond the neighbour, so identifiers 1, 2, 1 are caught at the third
       // episode.
-      if (identifiers.find(*currentId) != identifiers.end()) {
-        result = false;
-        if (!duplicateReported) {
-          duplicateReported = true;
-          spell.errors.emplace_back(items::kId, std::string(), kMessageNotUnique, kSectionEpisode);
-        }
-      } else {
-        identifiers.insert(*currentId);
+      if (!identifiers.insert(*currentId).second) {
+        findings.Report(items::kId, kMessageNotUnique);
       }
     }
   }
 
-  // Validate stands first so that its errors are added even when result is already false.
-  return Validate(spell) && result;
+  // Validate stands first so that its errors are added even when the walk has found something.
+  return Validate(spell) && findings.empty();
 }
 
 }  // namespace talvik
